`findInstalledPud` should return the first installed `.pud` file in name order, but it can return something else. It goes by the name alone, so a folder or a dangling link called `ABV1.pud` counts as an installed file and can hide the real one. When two names differ only in case, the result depends on the order in which the directory happens to be read.

Consider only regular files and links to them, and make the choice the same for the same set of files. On such a tie, the name that is smaller byte by byte should win. The existing order by characters stays.

The loop in `findInstalledPud` takes the file name of each directory entry, checks that it starts with `head` and ends in `.pud` without regard to case, and pushes it into `names`. Nothing asks what kind of entry carries the name. Afterwards `std::min_element` picks the smallest name, comparing both sides through `platform::asciiToUpper`. Each of these steps has a gap, and both gaps lead to the wrong installed file being returned.

The first gap shows with `head` equal to "ABV" and a directory that holds a folder `ABV1.pud` and a regular file `ABV2.pud`. Both names pass the test today, and `ABV1.pud` is the smaller, so the function returns the name of a folder. With a file type check in the condition, only `ABV2.pud` reaches `names` and is returned. If the folder is the only match, `names` stays empty and the function returns an empty string, which is the truthful answer. `PatchFile.cpp` stores the result in a variable called `installed`, so a folder's name there probably leads to a comparison with something that is not installed at all.

The second gap is the comparison. On a case-sensitive file system, `abv3.pud` and `ABV3.PUD` can exist side by side. Both become `ABV3.PUD` when folded, so neither is less than the other, and `std::min_element` keeps whichever of the two comes first in `names`. That is the directory's iteration order, the very thing the comment above the return says must not matter. If the folded texts are equal, I compare the original bytes. Upper-case ASCII letters sort before lower-case ones, so `ABV3.PUD` wins whichever entry is read first.

For the type check I use `is_regular_file` on the `directory_entry`, in the overload that takes a `std::error_code`. It follows links, so a link to a regular `.pud` file still counts, as it does today. Checking the link itself would be stricter, but it would drop installations that link their files into place, and nothing here calls for that. A dangling link, or one whose target cannot be reached, gives false and is skipped. The overload without the error code could throw on such an entry and turn a lookup into a failure. The helper keeps its own `std::error_code`, so the one in the loop goes on describing the iteration alone.

The name test moves into a small predicate of its own, because the condition would otherwise mix three string checks with a status query. It takes `std::string_view`, which `asciiEqualsIgnoringCase` accepts, so the `substr` calls make no temporary strings. The length check stays as it is: a name must have at least `head.size() + 4` characters, so "ABV.pud" remains the shortest match for "ABV". I call this predicate before the file type check, so that entries with unrelated names need no status query.

I considered changing the order to a numeric one, since `ABV10.pud` comes before `ABV9.pud`. The present comment states that order deliberately, and the header promises name order, so a numeric order would be a different feature with different results for existing installations. The tie-break applies only where the folded names are equal, so it never reorders two names that the present comparison already tells apart.

Nothing changes for callers in the signature or in the form of the result, which is still a bare file name or an empty string. The header already speaks of the first installed file, so its text fits the corrected behaviour better than it fits today's. In the source file, the explanation of the extra 4 belongs with the name predicate, and the comment at the return keeps its `ABV10.pud` example. `std::string_view` and `std::error_code` deserve their own standard includes now that the helpers name them directly.

A test should place a matching folder ahead of a matching file and expect the file, then leave only the folder and expect an empty result. It should also cover a dangling link and a link to a regular file. For the tie, it should create the two spellings in both creation orders and expect `ABV3.PUD` each time; that case needs a case-sensitive file system. One check that `ABV10.pud` still precedes `ABV9.pud` would guard the existing order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "UpdFiles/StringHelpers.h"
 #include "common/Logger.h"
@@ -28,6 +30,31 @@
 
 [[noreturn]] void outsideStagingFolder(const std::string& path) {
     throw PatchFailed("Trying to create file outside of the Tessel temp directory: " + path);
+}
+
+// Whether name is head + "*.pud", compared without regard to case. The extra 4 keeps head and
+// ".pud" from sharing characters: with head "ABV" the shortest match is "ABV.pud".
+bool isPudName(std::string_view name, std::string_view head) {
+    return name.size() >= head.size() + 4 && platform::asciiEqualsIgnoringCase(name.substr(0, head.size()), head) &&
+           platform::asciiEqualsIgnoringCase(name.substr(name.size() - 4), ".pud");
+}
+
+// Whether the entry is a regular file or a link to one. A folder, a dangling link and a link whose
+// target cannot be reached are no installed file.
+bool isInstalledFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// Name order without regard to case. Names that differ only in case can lie side by side in a
+// folder; their bytes then decide, so that two different names are never equal in this order.
+bool precedesInNameOrder(const std::string& a, const std::string& b) {
+    const std::string upperA = platform::asciiToUpper(a);
+    const std::string upperB = platform::asciiToUpper(b);
+    if (upperA != upperB) {
+        return upperA < upperB;
+    }
+    return a < b;
 }
 
 }  // namespace
@@ -106,20 +133,17 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The extra 4 keeps head and ".pud" from sharing characters: with head "ABV" the shortest
-        // match is "ABV.pud".
-        if (name.size() >= head.size() + 4 && platform::asciiEqualsIgnoringCase(name.substr(0, head.size()), head) &&
-            platform::asciiEqualsIgnoringCase(name.substr(name.size() - 4), ".pud")) {
+        // The name is tested first, so that entries of other names cost no status query.
+        if (isPudName(name, head) && isInstalledFile(*it)) {
             names.push_back(name);
         }
     }
     if (names.empty()) {
         return {};
     }
-    // Directory iteration has no fixed order, so the smallest name is picked. The comparison is by
-    // characters, not by number: "ABV10.pud" comes before "ABV9.pud".
-    return *std::min_element(names.begin(), names.end(),
-                             [](const std::string& a, const std::string& b) { return platform::asciiToUpper(a) < platform::asciiToUpper(b); });
+    // Directory iteration has no fixed order, so the first name in name order is picked. The
+    // comparison is by characters, not by number: "ABV10.pud" comes before "ABV9.pud".
+    return *std::min_element(names.begin(), names.end(), precedesInNameOrder);
 }
 
 }  // namespace upd_files
